The compare fuzz target never checks the runs a compare starts with. An input that is used up before the first action passes whatever the program found, and a wrong start is otherwise blamed on step 0. The starting runs should be checked too, and a failure should say so.

Today the target issues `Command::CompareWith`, returns if no compare is active, and goes straight into the loop. The comparison with `ModelRuns` sits at the end of the loop body, so it only happens after an action. The loop condition requires `in.remaining_bytes() > 0`, and the bytes of the document and the second file come from the same input, so a short input can reach the loop with nothing left. The body then never runs, and the initial compare goes unchecked.

Take a document of 41 42 43 and a second file of 41 00 43, with the input used up. The model gives one run at offset 1 with length 1. If the program held no runs at all, the present lines would still let the input pass; with the new check it fails with "at the start". If input remains and the first action leaves the runs alone, the same fault is reported now as "step 0", which points at the wrong code. An action that makes the program compare again could even hide it.

I put the two run checks into one local lambda, `runsHold`, and call it before the loop and after each step, so both moments are held to the same model. Running the loop body once regardless of remaining input would also reach the check, but it would still perform an action first. An `ASSERT_` inside a helper only leaves the helper, so the lambda uses `EXPECT_` and returns whether the runs hold, and `One` returns when they do not. A failing step therefore still ends the run of actions, and its message still names the step; it may now report stale bytes and wrong runs together.

Before the first check I pump the host and call `CheckProgramState`, as the loop does after an action. This asks nothing new of a correct program: a step that types an empty string already amounts to the same check on an untouched compare. The early return for an inactive compare stays, now after the pump. The comment at the top speaks only of the time after every action, so it has to mention the start as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document and a second file taken from the input, compared, then a stream of edits, undos, moves to
-// the next and previous difference and changes of the second file on disk. After every action the
+// the next and previous difference and changes of the second file on disk. At the start and after every action the
 // runs must be those a byte-by-byte walk over the document and the file finds, and F6 must land on the
 // start of a run.
 #include <cstddef>
@@ -58,7 +58,19 @@
   p.compare.quietLimit = in.ConsumeBool() ? 16 : std::uint64_t{256} << 20;
   f.host.openChoices.push_back(FileChoice{path, "other.bin"});
   f.host.Command(Command::CompareWith);
+  f.host.Pump();
   if (!p.compare.active) return;
+
+  // Whether the runs are the model's, with nothing left to compare; `when` names the moment in a failure.
+  const auto runsHold = [&](const std::string& when) {
+    const std::vector<DiffRun> model = ModelRuns(th::DocumentBytes(p), other);
+    EXPECT_FALSE(p.compare.Dirty()) << when;
+    EXPECT_EQ(p.compare.runs, model) << when;
+    return !p.compare.Dirty() && p.compare.runs == model;
+  };
+  // The input may be used up already, and then no action follows that would check the first compare.
+  fuzzing::CheckProgramState(p);
+  if (!runsHold("at the start")) return;
 
   for (int step = 0; step < 150 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -131,8 +143,7 @@
     if (in.ConsumeIntegralInRange(0, 7) == 0) f.host.Paint();
     fuzzing::CheckProgramState(p);
     if (!p.compare.active) return;
-    ASSERT_FALSE(p.compare.Dirty());
-    ASSERT_EQ(p.compare.runs, ModelRuns(th::DocumentBytes(p), other)) << "step " << step;
+    if (!runsHold("step " + std::to_string(step))) return;
   }
 }
 
